Cameras and phones often store a photo as the sensor saw it and record in the Exif orientation tag how to turn it for viewing. DecodeJpeg ignores that tag, so a portrait shot comes out lying on its side, with width and height the wrong way round, and mirrored or upside-down pictures stay that way. Decoded pictures should come out upright for all eight orientation values, CMYK files included, with the width and height of the upright picture. Files without an Exif orientation, or with an unusable one, must decode as they do today.

RunDecoder takes the picture's size straight from libjpeg: d.image.width is c.output_width and d.image.height is c.output_height. Each scanline then goes to the pixel row of the same number. Nothing in that path asks how the picture is meant to be viewed, so a photo taken with the camera held upright is returned in sensor order.

The information is in the file, but it is dropped early. StartDecoding sets up the memory source and calls jpeg_read_header without asking libjpeg to keep any application segments, and libjpeg skips APP1 segments by default. Exif data lives in APP1, so the first step is a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. A length limit of 0xFFFF keeps a whole segment, because a segment's length field has only 16 bits. That matters because the TIFF directory inside it may legally sit at any offset.

The saved segments cost memory. Their total is bounded by the size of the input file, since they are plain copies of parts of it. They probably count towards libjpeg's own memory total as well, but against the default limit of 1 << 26 pixels at 8 working bytes each, one Exif segment is negligible.

APP1 is also used for XMP, so the segment has to be identified by its leading "Exif" and two zero bytes. I take the first segment that has this prefix and let it decide. The TIFF data after the prefix starts with "II" or "MM", which gives the byte order, then the number 42 and the offset of the first directory. Both bytes of the order mark are equal, so it can be read before the order is known.

These bytes come from an arbitrary file, so each read goes through one bounds-checked function that returns 0 for anything beyond the end. A directory offset outside the segment therefore yields zero entries and the loop never runs. An entry count larger than the data yields tags of 0, which never match 0x0112. The count is a 16-bit field, so the loop runs at most 65535 times. The reader returns a number and never fails, which fits a tag that is only a viewing hint: damaged metadata should not make a readable photo undecodable.

The orientation entry counts only if its type is SHORT, its count is 1 and its value is from 1 to 8. Anything else is treated as upright, which is what a caller gets today. Some writers store 0 for "unknown", and that falls under the same rule.

For the turning itself, the obvious way is to decode as now and rotate the finished buffer. The four orientations that swap the sides cannot easily be done in place, so this would need a second buffer of 4 bytes per pixel, up to another 256 MiB at the default limit. The loop already handles one scanline at a time, so I prefer to write each pixel directly to its final position. That needs at most one spare row, and the CMYK path already allocates exactly such a row.

All eight orientations then reduce to three numbers: the index where decoded pixel (0, 0) lands, the index step from one decoded column to the next, and the step from one decoded row to the next. Values 2, 3, 6 and 7 start from the right edge, values 3, 4, 7 and 8 start from the bottom, and values from 5 upwards exchange the roles of the two steps. One formula covers every case, so there is no need for eight separate loops.

Take a decoded picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines return width 3, height 2 and the pixels a b c d e f. With the new lines the width is 2 and the height is 3, the origin is 1, the column step is 2 and the row step is -1. So a, b and c land at indices 1, 3 and 5, and d, e and f land at 0, 2 and 4. The result is the rows d a, e b and f c, which is a clockwise quarter turn. With orientation 3 the origin is 5 and the steps are -1 and -3, so the rows become f e d and c b a at the old size.

Ordinary files should not pay for this. With orientation 1 the origin is 0, the column step is 1 and the row step is the width, so out is the same address as today and a non-CMYK row is still decoded straight into the pixel buffer. Orientation 4 keeps that direct path too, because its rows are only stored in reverse order. The spare row is allocated when the file is CMYK or the column step is not 1. CMYK and BGRA samples both take 4 bytes per pixel, so the same allocation size serves both.

CmykToPixels needs a column step as well, otherwise CMYK photos would be left out. Its width argument has to change too: the loop passes d.image.width today, and for a quarter turn that becomes the height of the decoded data. I pass the decoded width explicitly instead. Non-CMYK pixels that are not adjacent are copied one by one with memcpy, because the spare row is a byte buffer. That row comes from libjpeg's pool and not from a std::vector, because an error leaves RunDecoder through longjmp, and a local object with a destructor must not be skipped.

The size limit needs no new check. StartDecoding tests image_width and image_height through DecodeLimits::Allows, which applies the same maxSide to both sides and multiplies them for the pixel count. A size that passes therefore also passes with its sides exchanged, and pixels.size() still equals width times height.

Callers do notice the change for files that carry the tag. The JPEG picture class in the UI layer and the general image loader both go through DecodeJpeg, so their pictures become upright, with exchanged width and height for values 5 to 8. The thing to check is whether any program built on the GDI+ shim reads the orientation itself and rotates afterwards, since it would then turn the picture twice. The result has no field for the orientation, so such a program would have to parse the file on its own, which is probably rare.

A test should put a hand-made Exif segment into a small, non-square JPEG with distinct corner colours, and check the size and the four corners for each value from 1 to 8. It should use both byte orders and include one CMYK file with a quarter turn. Further cases should show that a value of 0 or 9, a directory offset past the end, a segment cut inside the entry, and an XMP segment without Exif all give the same pixels as the file without the segment. An XMP segment placed before the Exif one should not hide it.

@@ -21,6 +21,12 @@
 
 constexpr int kMaxScans = 1000;
 constexpr long kWorkingBytesPerPixel = 8;
+
+// Exif data: an APP1 segment that starts with this identifier, then a TIFF header and directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kUpright = 1;
 
 // libjpeg reports failures through these callbacks, which jump back to the setjmp of the call
 // that drives it.  The functions between the jump's ends are libjpeg's C code and callbacks that
@@ -119,6 +125,52 @@
   return blocks;
 }
 
+// Numbers in TIFF data, in the byte order its header declares.  Whatever lies beyond the end of
+// the data reads as 0, so damaged metadata never matches anything.
+struct TiffReader {
+  std::span<const std::uint8_t> data;
+  bool bigEndian = false;
+
+  std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+    if (at > data.size() || data.size() - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1..8) in the first directory of TIFF data; upright when missing or unusable.
+int TiffOrientation(std::span<const std::uint8_t> data) {
+  constexpr std::uint32_t kLittle = 0x4949, kBig = 0x4D4D;  // "II" and "MM"
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  TiffReader tiff{data};
+  const std::uint32_t order = tiff.Read(0, 2);
+  if (order != kLittle && order != kBig) return kUpright;
+  tiff.bigEndian = order == kBig;
+  if (tiff.Read(2, 2) != 42) return kUpright;
+  const std::size_t directory = tiff.Read(4, 4);
+  const std::size_t entries = tiff.Read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.Read(entry + 8, 2);
+    const bool usable =
+        tiff.Read(entry + 2, 2) == kShortType && tiff.Read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return usable ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation the first Exif segment gives; other APP1 segments (XMP) are passed over.
+int Orientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    const std::span<const std::uint8_t> segment(m->data, m->data_length);
+    if (segment.size() >= sizeof kExifId && std::memcmp(segment.data(), kExifId, sizeof kExifId) == 0)
+      return TiffOrientation(segment.subspan(sizeof kExifId));
+  }
+  return kUpright;
+}
+
 void InstallErrors(j_common_ptr c, ErrorManager& e) {
   c->err = jpeg_std_error(&e.pub);
   e.pub.error_exit = OnError;
@@ -143,17 +195,23 @@
   return inverted ? std::uint8_t(stored * black / 255) : std::uint8_t((255 - stored) * (255 - black) / 255);
 }
 
-void CmykToPixels(const JSAMPLE* cmyk, int width, bool inverted, std::uint32_t* out) {
-  for (int x = 0; x < width; ++x, cmyk += 4) {
+// Both write the pixels of a decoded row `step` apart, the first one to *out.
+void PlacePixels(const JSAMPLE* bgra, int width, std::uint32_t* out, std::ptrdiff_t step) {
+  for (std::ptrdiff_t x = 0; x < width; ++x, bgra += 4) std::memcpy(&out[x * step], bgra, 4);
+}
+
+void CmykToPixels(const JSAMPLE* cmyk, int width, bool inverted, std::uint32_t* out, std::ptrdiff_t step) {
+  for (std::ptrdiff_t x = 0; x < width; ++x, cmyk += 4) {
     const unsigned k = cmyk[3];
-    out[x] = kOpaqueBlack | std::uint32_t(Ink(cmyk[0], k, inverted)) << 16 |
-             std::uint32_t(Ink(cmyk[1], k, inverted)) << 8 | Ink(cmyk[2], k, inverted);
+    out[x * step] = kOpaqueBlack | std::uint32_t(Ink(cmyk[0], k, inverted)) << 16 |
+                    std::uint32_t(Ink(cmyk[1], k, inverted)) << 8 | Ink(cmyk[2], k, inverted);
   }
 }
 
 void StartDecoding(Decoder& d) {
   jpeg_decompress_struct& c = d.cinfo;
   jpeg_mem_src(&c, d.file.data(), static_cast<unsigned long>(d.file.size()));
+  jpeg_save_markers(&c, kExifMarker, kWholeSegment);
   jpeg_read_header(&c, TRUE);
   if (!d.limits.Allows(c.image_width, c.image_height))
     FailWith(reinterpret_cast<j_common_ptr>(&c), CodecStatus::TooLarge, "JPEG image larger than the decoding limits");
@@ -164,6 +222,34 @@
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&c);
+}
+
+// The upright picture's size, and where decoded pixels go in it: column x of row y belongs at
+// pixels[origin + x * columnStep + y * rowStep].
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t columnStep = 1;
+  std::ptrdiff_t rowStep = 0;
+};
+
+// The orientation says at which edges of the upright picture the first decoded row and column
+// lie; from 5 on, decoded rows are upright columns.
+Placement PlaceUpright(int width, int height, int orientation) {
+  const bool transposed = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p;
+  p.width = transposed ? height : width;
+  p.height = transposed ? width : height;
+  const std::ptrdiff_t stride = p.width;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  p.origin = (fromRight ? stride - 1 : 0) + (fromBottom ? (p.height - 1) * stride : 0);
+  p.columnStep = transposed ? down : across;
+  p.rowStep = transposed ? across : down;
+  return p;
 }
 
 // Returns false when libjpeg failed; d.errors says why.
@@ -177,18 +263,25 @@
   d.progress.allowed = d.limits.maxPixels / kPixelsPerScannedBlock;
   c.progress = &d.progress.pub;
   StartDecoding(d);
-  d.image.width = int(c.output_width);
-  d.image.height = int(c.output_height);
+  const int decodedWidth = int(c.output_width);
+  const Placement place = PlaceUpright(decodedWidth, int(c.output_height), Orientation(c));
+  d.image.width = place.width;
+  d.image.height = place.height;
   d.image.sourceBitsPerPixel = 8 * c.num_components;
   d.image.pixels.resize(std::size_t(c.output_width) * c.output_height);
   const bool cmyk = c.out_color_space == JCS_CMYK;
-  JSAMPARRAY cmykRow =
-      cmyk ? c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, 4 * c.output_width, 1) : nullptr;
+  // A row goes straight into the picture unless its pixels need converting or spreading out.
+  const bool direct = !cmyk && place.columnStep == 1;
+  JSAMPARRAY spareRow =
+      direct ? nullptr : c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, 4 * c.output_width, 1);
   while (c.output_scanline < c.output_height) {
-    std::uint32_t* out = d.image.pixels.data() + std::size_t(c.output_scanline) * c.output_width;
-    JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(out);
+    std::uint32_t* out = d.image.pixels.data() + place.origin + std::ptrdiff_t(c.output_scanline) * place.rowStep;
+    JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(out) : spareRow[0];
     jpeg_read_scanlines(&c, &row, 1);
-    if (cmyk) CmykToPixels(cmykRow[0], d.image.width, c.saw_Adobe_marker, out);
+    if (cmyk)
+      CmykToPixels(row, decodedWidth, c.saw_Adobe_marker, out, place.columnStep);
+    else if (!direct)
+      PlacePixels(row, decodedWidth, out, place.columnStep);
   }
   return true;
 }
